When a JSON file has an object with two fields of the same name, `ParseJson` silently keeps the last value and drops the earlier one. Files such as the profiles may well be edited by hand, where copying a field and forgetting to rename it is an easy mistake, and the loss shows only as a wrong result later.

Reading such a text should fail like other faulty input, with a `Failure` whose message begins with the file's name and says which field is repeated and where it stands among the objects and lists. Texts without repeated fields must read as they do today, and existing messages must stay.

`ParseJson` hands the text to `Json::parse` and converts the result with `FromJson`. While the library builds an object, it assigns each field by its name, so a second field with the same name overwrites the value of the first. No exception is thrown, and by the time `FromJson` runs there is nothing left that tells of the earlier value. The library accepts this because the JSON grammar does not forbid repeated names; it only leaves their meaning open.

For a person who writes these files, that is a bad way to find out about a slip. I know that `ParseJson` also reads the file given with `--profiles`, and the likely mistake there is a copied line whose name was never changed. The tool then works with one of the two values and gives no hint that the other one existed. A `Failure` with a clear place costs the author a minute, whereas a dropped value may go unnoticed.

The check cannot live in `FromJson`, since the `Json` value it receives has already lost the repeat. It has to observe the text while it is being parsed. The library offers two ways to do that: a callback passed to `Json::parse`, and the event interface behind `Json::sax_parse`. As far as I know, the callback variant does extra bookkeeping for discarded values, which can become slow for long lists, and it would change how the value itself is built. I prefer the event interface, because the existing parse then stays exactly as it is.

So I add a class, `RepeatFinder`, which derives from `nlohmann::json_sax<Json>`. It keeps one `Level` for each open object or list. An object's level holds the set of names seen so far, and `key` returns false as soon as a name cannot be inserted into that set. Returning false stops the parser, so `Json::sax_parse` returns false as well, and the levels still describe the position of the repeated field. Names are compared after the library has decoded their escapes, so `"a"` and `"\u0061"` count as the same name, which matches how the library would have merged them.

The event interface does not pass a line or column to `key`, so I describe the place by its path. `Place` joins the names of the open objects with dots and puts the index of a list element in brackets. A bare field name would be of little help in a file where many objects have the same fields. Getting a line number would need an input iterator that counts bytes, and that seems too much machinery for this message. The indexes count from 0, as in most programming languages, and the comment at `Place` says so.

Take the text `{"rows": [{"width": 1}, {"width": 2, "width": 3}]}` with the name `F`. Under the present lines it is accepted, and the second element of `rows` has a `width` of 3, with the 2 gone. Under the new lines the finder opens the outer object, notes `rows`, and counts two elements in the list. It stops at the second `width` of the second element, and the message is `F: the field "rows[1].width" occurs more than once; keep one of them`. The `width` in the first element does no harm, because each object has its own set of names.

For `{"a": {"b": 1}, "b": 2}` nothing changes. The inner `b` belongs to a level that is closed before the outer `b` arrives, so the finder reaches the end, `Json::sax_parse` returns true, and the document is returned as before. A list at the top works too: `[{"a": 1, "a": 2}]` gives the place `[0].a`. A repeated empty name is also found, because the decision rests on the result of `Json::sax_parse` and not on whether the path is empty; the quotes in the message keep it readable.

The order of the checks matters for the existing messages. I convert the document first and call `RejectRepeatedFields` afterwards, so a text that is malformed, nested too deeply, or has a number that is too large still fails with the message it gets today, even if it also repeats a field. This also means that the second pass only sees text that the library has already accepted, so `parse_error` in the finder needs no message of its own. The new `Failure` is thrown inside the `try`, but it is a `std::runtime_error` and none of the library's exceptions or `std::length_error`, so it passes through the handlers untouched.

The price is that each text is read twice, and that the names of the open objects are held in sets during the second pass. I accept that for configuration and report files. The program's own output should not be affected, because `JsonForm` builds its objects by field name and so writes each name once; saved settings that are read back therefore keep loading. The comment on `ParseJson` in its header mentions only text that is not JSON or is nested too deeply, so it deserves an extra word at some later time.

A test should pin down the full message and `kExitFailed` for a repeat at the top and for one inside a list element. It should also show that the same name in two different objects is accepted, that an escaped spelling of a name counts as a repeat, and that a text with both a repeated field and a syntax error still reports the syntax error.

@@ -1,10 +1,12 @@
-// Converts between documents and the values of the JSON library.
+// Converts between documents and the values of the JSON library, and rejects texts that repeat a field.
 #include "workbench/lib/json_form.h"
 
 #include "common/encoding.h"
 #include "workbench/lib/json_fault.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
         json[field.name] = ToJson(field.value);
     return json;
 }
+
+// Finds a field that occurs twice in one object. A parsed value keeps only the last of such fields, so
+// this listens to the parser, and stops it at the first repeated name.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    // Where the parser stopped, such as "rows[2].width"; elements count from 0.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels) {
+            if (level.isList)
+                place += "[" + std::to_string(level.count - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.name;
+        }
+        return place;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Level& level = levels.back();
+        level.name = name;
+        return level.names.insert(name).second;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;       // values so far
+        std::string name;            // of an object's latest field
+        std::set<std::string> names; // of all its fields so far
+    };
+
+    bool Value() {
+        if (!levels.empty())
+            ++levels.back().count;
+        return true;
+    }
+    bool Open(bool isList) {
+        Value();
+        levels.emplace_back();
+        levels.back().isList = isList;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels; // the outermost first
+};
 
 // The top value has depth 0, so values at depth 64 are still read.
 constexpr int kMaxDepth = 64; // levels of nesting; limits the recursion
@@ -65,6 +129,14 @@
     return object;
 }
 
+// The text must be valid JSON.
+void RejectRepeatedFields(const std::string& text, const std::string& name) {
+    RepeatFinder finder;
+    if (!Json::sax_parse(text, &finder))
+        throw Failure(kExitFailed, name + ": the field \"" + finder.Place()
+                                       + "\" occurs more than once; keep one of them");
+}
+
 } // namespace
 
 std::string JsonForm(const Document& document, int indent) {
@@ -77,7 +149,10 @@
         throw Failure(kExitFailed, name + ": " + fault);
     try {
         // ordered_json keeps the fields in the order of the file.
-        return FromJson(Json::parse(text));
+        Document document = FromJson(Json::parse(text));
+        // Comes last, so that a text with another fault gets the message for that one.
+        RejectRepeatedFields(text, name);
+        return document;
     } catch (const std::length_error&) {
         throw Failure(kExitFailed, name + ": values are nested more than " + std::to_string(kMaxDepth)
                                        + " levels deep; remove what is not needed");
